The app-open fixture always creates the manager with 30 seconds between two ads, so no test can check that another configured interval is respected. Let a test choose its own interval while the existing tests keep 30 seconds, and cover a short interval from the close of the launch ad to the next permitted resume.

Also pin down how a held ad behaves when the app switches: going to the background presents nothing, coming back presents it once, and another background and return while it is open does not present it again.

`SetUp` runs the clock to 0.1 s and then calls `KZ_AdEntryPoints::InitAppOpenAd(30)`. The 30 is a literal inside the fixture, so a test body always receives a manager that has already been created with that interval. The interval is a parameter of the entry point, and the hub passes a configured value there, so a fixture that only ever supplies one number leaves the parameter itself weakly covered. A mistake that ignored the argument and happened to use 30 would go unnoticed.

I want the interval to be something a test can state. The smallest way is a fixture method, `Launch(int secondsBetweenAds)`, that creates the manager, with `SetUp` calling `Launch(30)`. Tests that say nothing about the interval therefore still start with a 30 second manager created at 0.1 s. A test that needs another value calls `Launch` again as its first step and works with the replacement.

A member variable holding the interval would not work as simply, because `SetUp` has already run by the time a test body could assign it. Writing `showTimeStepSecond` on the finished manager is possible, since that member is public, but it would bypass the entry point, and passing the value through that entry point is exactly what I want to check. A second fixture class with its own `SetUp` would repeat the wiring of the hooks for the sake of one number.

Replacing the manager has one detail worth care. Assigning a new `unique_ptr` directly would construct the second manager while the first is still alive. `Launch` therefore resets `appOpen` first, so two managers never exist together. On the initial call from `SetUp` that reset does nothing. The first manager has already asked for an ad, so after a relaunch the fake network has created two app-open ads, and `Current()` returns the newer one. A test that counts created ads has to allow for this, so the fixture comment says so.

For the interval I choose 5 seconds, which differs from both the fixture's 30 and the manager's default of 20. The launch ad is loaded, opened and then closed at 2 s, so `nextTimeShow` should be 7. A resume at 6.9 s must leave the next ad unshown and a resume at 7.1 s must show it. With the fixture's present 30 seconds the same close gives 32, and with the default of 20 it gives 22, so in both cases the resume at 7.1 s would be refused. The two resumes therefore tie the result to the value that was passed in.

The second case concerns `OnApplicationPause`. Its first argument distinguishes going to the background from coming back, and only the return may present an ad. I set `gameStarted` to true before answering the load, so that the ad is held for a resume and not presented as the launch ad. Passing `true` must then leave `showCalls` at 0, and passing `false` must raise it to 1. If the flag were ignored, the count would already be 1 after the pause.

The same test continues with the ad open. A full-screen ad can itself be on screen when the player leaves and returns, and the manager is documented to show nothing while one is showing. After `Open()` I require `isShowingAppOpenAd`, so that the check really starts from that state, and then send another pause and resume. `showCalls` has to stay at 1. No ad has closed at that point, so the interval is not what holds the second presentation back. The fake network counts each call to `Show()`, even when the ad is no longer loaded, which means a repeated request would be caught.

I keep the assertions on `showCalls`, `nextTimeShow` and the showing flag, and add none about analytics for a refused resume, because whether a refusal logs anything is a separate question that still has to be checked. These cases describe behaviour the manager should already have, so no production code needs to change.

@@ -14,6 +14,8 @@
 // whether the game started or the ad was shown. gameStarted is shared with the code under test
 // through the hooks, so setting it in a test plays the part of a start from elsewhere. The game is
 // started through the dispatcher, which is why those expectations follow a Drain().
+// The manager gets 30 s between two ads; a test that needs another interval calls Launch() first,
+// which replaces the manager, so that two ads have been created by then.
 class AdsAppOpenTest : public AdsTestEnv {
   protected:
     void SetUp() override {
@@ -25,12 +27,17 @@
         };
         MakeController();
         RunUntil(0.1);  // the hub makes the manager 0.1 s after start-up
-        appOpen = KZ_AdEntryPoints::InitAppOpenAd(30);
+        Launch(30);
     }
     void TearDown() override {
         // The manager is destroyed before the base fixture takes down what it was built on.
         appOpen.reset();
         AdsTestEnv::TearDown();
+    }
+    // Makes the manager with this interval, in place of the one there is.
+    void Launch(int secondsBetweenAds) {
+        appOpen.reset();  // the old one goes first: two never live side by side
+        appOpen = KZ_AdEntryPoints::InitAppOpenAd(secondsBetweenAds);
     }
     ds::FakeAdNetwork::Ad* Current() const { return fake->Last(AdFormat::AppOpen); }
 
@@ -88,6 +95,30 @@
     EXPECT_EQ(startGameCalls, 1);  // only the launch ad starts the game
 }
 
+TEST_F(AdsAppOpenTest, TheIntervalGivenAtLaunchSpacesTheAds) {
+    // 5 s is neither the fixture's interval nor the manager's own default of 20 s.
+    Launch(5);
+    ds::FakeAdNetwork::Ad* ad = Current();
+    ASSERT_NE(ad, nullptr);
+    ad->SucceedLoad();
+    Drain();
+    ad->Open();
+    RunUntil(2);
+    ad->Close();
+    Drain();
+    EXPECT_NEAR(appOpen->nextTimeShow, 2 + 5, 0.01);
+
+    ASSERT_NE(Current(), ad);
+    Current()->SucceedLoad();
+    Drain();
+    RunUntil(6.9);
+    KZ_AdEntryPoints::OnApplicationPause(false, ads.get(), appOpen.get());
+    EXPECT_EQ(Current()->showCalls, 0);
+    RunUntil(7.1);
+    KZ_AdEntryPoints::OnApplicationPause(false, ads.get(), appOpen.get());
+    EXPECT_EQ(Current()->showCalls, 1);
+}
+
 TEST_F(AdsAppOpenTest, ALoadFailureOnTheSplashStartsTheGameAndEndsAppOpenAds) {
     ds::FakeAdNetwork::Ad* ad = Current();
     ad->FailLoad("Request timed out.");
@@ -136,6 +167,24 @@
     EXPECT_EQ(Count("ad_open_show"), 0);
 }
 
+TEST_F(AdsAppOpenTest, APauseShowsNothingAndAResumeShowsTheAdOnlyOnce) {
+    gameStarted = true;  // the loaded ad is held for a resume
+    Current()->SucceedLoad();
+    Drain();
+    ds::FakeAdNetwork::Ad* ad = Current();
+    KZ_AdEntryPoints::OnApplicationPause(true, ads.get(), appOpen.get());
+    EXPECT_EQ(ad->showCalls, 0);
+    KZ_AdEntryPoints::OnApplicationPause(false, ads.get(), appOpen.get());
+    EXPECT_EQ(ad->showCalls, 1);
+
+    // The player leaves and comes back with the ad still open.
+    ad->Open();
+    ASSERT_TRUE(appOpen->isShowingAppOpenAd);
+    KZ_AdEntryPoints::OnApplicationPause(true, ads.get(), appOpen.get());
+    KZ_AdEntryPoints::OnApplicationPause(false, ads.get(), appOpen.get());
+    EXPECT_EQ(ad->showCalls, 1);
+}
+
 TEST_F(AdsAppOpenTest, AFailedPresentDropsTheAdWithoutANewLoad) {
     // A running game makes the loaded ad wait for a resume; no ad has closed yet, so the interval
     // doesn't hold back the first one.
